validate_object_name formats and shows its forbidden-character message by hand, although name_error exists to show a message and give 1. Have that message go through name_error like the empty-name one, with texts and results unchanged, so the error reporting lives in one place.

name_error formats a message into a 512-byte buffer, passes it to form_error_box and gives 1. The branch of validate_object_name for a forbidden character repeats those steps, with its own buffer and its own return. The cause is the helper's signature: it takes exactly two const char * arguments, and this message needs an int for its %c. The same signature gives b a default of "", so the empty-name message, which has a single %s, still passes a second argument that its format never uses.

I will make name_error variadic and have it format through vformat_text, which shell/text.h declares beside format_text. An overload taking an int would fix this one call but leave two copies of the body. Turning c into a one-character string first would fit the present signature, but it adds a buffer at the call only to satisfy the helper. error_boxf is also variadic, but it takes a screen number, and whether it shows the same box as form_error_box would have to be checked. Keeping form_error_box avoids that question.

A variadic function loses the type checking of its parameters, so I will give name_error the printf format attribute under __GNUC__, as the project's headers do for their own formatting functions. In a definition the attribute has to stand before the declarator. I will include <cstdarg> directly because the function now uses va_list itself. The other calls need no rewriting, since the old signature already limits them to one or two texts, and those pass through the variadic form as they are.

For the name "a-b", c is '-', and the present branch shows オブジェクト（対象）名(a-b)中に使用禁止文字(-)があります and returns 1. Through name_error the format, the arguments and the buffer size are the same, so the text and the result are too. For "" the message still has empty parentheses and the result is 1, but no unused argument is passed. A test should pin the exact text and the return value for "a-b" and for "". A name long enough to overflow the 512 bytes is worth a case as well, because it relies on vformat_text cutting text as format_text does, which the shared comment in shell/text.h suggests.

@@ -1,6 +1,7 @@
 // The kind vocabulary, the kind predicates and the object-name rules.
 #include "forms/kinds.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "forms/model.h"
@@ -111,11 +112,17 @@
 
 namespace {
 
-// Shows the message and gives 1, so callers can return its value directly.
-int name_error(const char *format, const char *a, const char *b = "")
+// Shows the message, formatted as printf does, and gives 1, so callers can return its value directly.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))
+#endif
+int name_error(const char *format, ...)
 {
     char text[512];
-    format_text(text, sizeof text, format, a, b);
+    va_list ap;
+    va_start(ap, format);
+    vformat_text(text, sizeof text, format, ap);
+    va_end(ap);
     form_error_box(text);
     return 1;
 }
@@ -130,12 +137,7 @@
 {
     if (name[0] == '\0') return name_error("オブジェクト（対象）名(%s)が空です", name);
     const int c = bad_name_char(name);
-    if (c != 0) {
-        char text[512];
-        format_text(text, sizeof text, "オブジェクト（対象）名(%s)中に使用禁止文字(%c)があります", name, c);
-        form_error_box(text);
-        return 1;
-    }
+    if (c != 0) return name_error("オブジェクト（対象）名(%s)中に使用禁止文字(%c)があります", name, c);
     char n[100], kind[kind_size];
     copy_bounded(n, sizeof n, name);
     copy_box_kind(holder, kind);
